Reading a single file entry of a pack index spells out the same "this key of this file is invalid" failure separately for the hashes, the size, the downloads and the client use. The client-use reader takes the entry's path only to word that failure, and each non-empty download address is converted to text twice. Remove this repetition so the entry checks are easier to follow. Results, failure kinds, messages and the order of checks must stay as they are.

ReadFile checks an entry key by key, and almost every rejection is the same expression: Fail with FailureKind::Invalid and msg::PackFileInvalid, given file.path and a key name. It stands there for hashes.sha512, hashes.sha1, fileSize and downloads, and a fifth time in ReadClientUse for env.client. Only the key differs, yet each check repeats the kind and the path, which makes the lines long and hides the condition being tested. ReadClientUse also takes a path parameter that has nothing to do with interpreting env; it serves only the failure text. ReadFile then has to unwrap that failure and pass it on.

I give ReadFile a small local lambda, invalid, that takes the key and builds the failure from file.path. It captures file by reference and is defined after the IsSafePackPath check, so the path is already set and accepted whenever it runs. The unsafe-path rejection stays separate, because it uses FailureKind::Refused and a different message. A free function taking path and key would also work, but each call would still have to repeat file.path, which is half of what I want to remove.

ReadClientUse becomes a plain mapping that returns std::optional<ClientUse>: a null client still means Required, the three known texts map to their values, and any other value gives std::nullopt. ReadFile turns the empty optional into the env.client failure. The optional loses no information, because ReadClientUse has only one way to fail and the key is fixed. Its comment has to say that unknown text gives nothing rather than that it is an error. In the downloads loop I convert each value once, keep the string in a local and move it into file.urls if it is not empty.

Take an entry with path "mods/a.jar", valid hashes and a fileSize of -5. json::Size returns -1, so the present lines return an Invalid failure for "mods/a.jar" and "fileSize"; with the lambda, the same kind and the same two arguments reach msg::PackFileInvalid. If the size and downloads are valid but env.client is "maybe", ReadClientUse builds the failure itself today and ReadFile forwards it. Afterwards ReadClientUse returns std::nullopt and ReadFile builds that same failure. A client that is a number reads as empty text, matches none of the three values and is rejected in both forms. A downloads list of an empty string followed by one address yields one url either way.

The order of checks matters because the first problem decides the message: sha512, then sha1, fileSize, downloads and env.client, and I keep that order. An empty sha1 must still pass, so that condition does not change. Pack import goes through ReadPackIndex and should notice no difference. Tests should pin the kind and message for one bad value per key, an entry without env reading as Required, and an entry with two faults reporting the earlier one.

@@ -37,39 +37,42 @@
   return std::nullopt;
 }
 
-Result<ClientUse> ReadClientUse(const Json::Value& env, const std::string& path) {
+std::optional<ClientUse> ReadClientUse(const Json::Value& env) {
   const Json::Value& client = json::Member(env, "client");
   // An entry whose env names no client counts as required; any text other than the three known
-  // values is an error.
+  // values gives nothing.
   if (client.isNull()) return ClientUse::Required;
   const std::string use = json::Text(client);
   if (use == "required") return ClientUse::Required;
   if (use == "optional") return ClientUse::Optional;
   if (use == "unsupported") return ClientUse::Unsupported;
-  return Fail(FailureKind::Invalid, msg::PackFileInvalid(path, "env.client"));
+  return std::nullopt;
 }
 
 Result<PackFile> ReadFile(const Json::Value& entry) {
   PackFile file;
   file.path = json::Text(json::Member(entry, "path"));
   if (!IsSafePackPath(file.path)) return Fail(FailureKind::Refused, msg::PackPathUnsafe(file.path));
+  // The failure for a key of this entry whose value is not what it must be.
+  const auto invalid = [&file](const char* key) {
+    return Fail(FailureKind::Invalid, msg::PackFileInvalid(file.path, key));
+  };
   const Json::Value& hashes = json::Member(entry, "hashes");
   file.sha512 = json::Text(json::Member(hashes, "sha512"));
-  if (!IsHex(file.sha512, 128)) return Fail(FailureKind::Invalid, msg::PackFileInvalid(file.path, "hashes.sha512"));
+  if (!IsHex(file.sha512, 128)) return invalid("hashes.sha512");
   file.sha1 = json::Text(json::Member(hashes, "sha1"));
   // SHA-1 is optional, but when present it must be 40 hex digits.
-  if (!file.sha1.empty() && !IsHex(file.sha1, 40)) {
-    return Fail(FailureKind::Invalid, msg::PackFileInvalid(file.path, "hashes.sha1"));
+  if (!file.sha1.empty() && !IsHex(file.sha1, 40)) return invalid("hashes.sha1");
+  file.size = json::Size(json::Member(entry, "fileSize"));
+  if (file.size < 0) return invalid("fileSize");
+  for (const Json::Value& download : json::ArrayOrEmpty(json::Member(entry, "downloads"))) {
+    // Addresses that read as empty are skipped, and at least one must remain.
+    std::string url = json::Text(download);
+    if (!url.empty()) file.urls.push_back(std::move(url));
   }
-  file.size = json::Size(json::Member(entry, "fileSize"));
-  if (file.size < 0) return Fail(FailureKind::Invalid, msg::PackFileInvalid(file.path, "fileSize"));
-  for (const Json::Value& url : json::ArrayOrEmpty(json::Member(entry, "downloads"))) {
-    // Addresses that read as empty are skipped, and at least one must remain.
-    if (!json::Text(url).empty()) file.urls.push_back(json::Text(url));
-  }
-  if (file.urls.empty()) return Fail(FailureKind::Invalid, msg::PackFileInvalid(file.path, "downloads"));
-  Result<ClientUse> client = ReadClientUse(json::Member(entry, "env"), file.path);
-  if (!client) return std::move(client).failure();
+  if (file.urls.empty()) return invalid("downloads");
+  const std::optional<ClientUse> client = ReadClientUse(json::Member(entry, "env"));
+  if (!client) return invalid("env.client");
   file.client = *client;
   return file;
 }
